When the player changes the size of the system list, the list keeps its first visible row rather than its last one. Shrinking it therefore pushes the newest messages out of sight below the page, although the list is meant to grow and shrink upward. Resizing should keep the last row on the page in place as far as the rows allow, including for a player who has scrolled back.

SetSystemListSize turns the step into 4 * step + 4 rows, hands that to ResizeList, and afterwards the only scrolling call it makes is UpdateScrollRange. Nothing in that sequence sets the top index. By its name, and because ScrollToEnd calls SetTopIndex separately before it, UpdateScrollRange probably refreshes only the range of the scroll bar. So the page keeps its first row while its length changes, and the difference appears or disappears at the bottom, which is where the newest messages are.

Take 40 rows at step 1, so a page of 8 with top index 32, showing rows 32 to 39. Going to step 0 gives a page of 4. Today the top index stays 32, the page shows rows 32 to 35, and the four newest rows are hidden. With the change, the end of the page is read as 40 before the resize and the top index becomes 40 - 4 = 36, so rows 36 to 39 show. Growing back to 8 rows gives 40 - 8 = 32 again.

The obvious alternative is to call ScrollToEnd, which moves a list to its last page. I don't want that here, because selectors.cpp also calls SetSystemListSize with the current m_nSystemListStep, and jumping to the end would throw away the position of someone reading older messages. Keeping the end of the page covers both situations: a list at its end stays there, and a list that is scrolled back keeps the row at its bottom edge. I split the three scrolling calls of ScrollToEnd into a helper that takes the top index, so the system list moves its scroll bar in the same way. ScrollToEnd still passes the same value as before.

Two limits matter. The end of the page has to stop at m_sCount, because a short list doesn't fill its page. With 6 rows on a page of 8 and top index 0, the unclamped end would be 8, and shrinking to 4 would ask for top index 4, which SetTopIndex stops at 3, leaving three rows and one blank. The clamped end is 6, which gives top index 2 and shows rows 2 to 5. In the other direction, growing near the start of the list would give a negative top index, so I stop it at 0, and the bottom row then moves down because there is nothing older to show. The end must also be read before ResizeList, since that call probably replaces m_nVisibleRows, which the calculation needs at its old value.

A test should fill the system list with 40 rows, resize from step 1 to step 0 and back, and expect top indices 36 and 32. It should also cover the 6-row list shrinking to top index 2, a list scrolled back to top index 10 at step 1 that moves to 14 at step 0, and a repeated call with the same step that leaves a scrolled-back page where it is.

@@ -80,11 +80,21 @@
     return s >= 1.1f ? 1 : 2;
 }
 
-// The list's page scrolled to its end, the scroll bar following.
-void ScrollToEnd(SListBox* pList) {
-    pList->SetTopIndex(pList->m_sCount - pList->m_nVisibleRows);
+// The list's page scrolled to start at row `nTop`, the scroll bar following.
+void ScrollPageTo(SListBox* pList, int nTop) {
+    pList->SetTopIndex(nTop);
     pList->UpdateScrollRange();
     if (pList->m_pScrollBar != nullptr) pList->m_pScrollBar->SetPosition(pList->m_nTopIndex);
+}
+
+// The list's page scrolled to its end.
+void ScrollToEnd(SListBox* pList) {
+    ScrollPageTo(pList, pList->m_sCount - pList->m_nVisibleRows);
+}
+
+// The index just past the last row on the list's page; a page that is not full ends with the rows.
+int PageEnd(const SListBox* pList) {
+    return std::min<int>(pList->m_nTopIndex + pList->m_nVisibleRows, pList->m_sCount);
 }
 
 void ResizeList(SListBox* pList, int nRows) {
@@ -148,6 +158,8 @@
     const int h = kRowHeight * rows;
     auto* list = dynamic_cast<SListBox*>(ControlById(kSystemList));
     if (list == nullptr) return;
+    // Read before the resize, which changes the rows per page.
+    const int page_end = PageEnd(list);
     ResizeList(list, rows);
     SControl* up = ControlById(kSystemScrollUp);
     SControl* down = ControlById(kSystemScrollDown);
@@ -156,7 +168,9 @@
         field_ui::Place(down, -20, 11);
     }
     field_ui::Place(ControlById(kSystemListBar), 0, h);
-    list->UpdateScrollRange();
+    // The list grows and shrinks at its top: the last row on the page stays, unless the rows above
+    // it are too few to fill the new page.
+    ScrollPageTo(list, std::max(page_end - rows, 0));
 
     int extra_bars = 0;
     for (size_t k = 0; k < std::size(kExtraBars); ++k) {
